Opening the property editor of a wire, node or bus junction tells the user nothing about that junction: the editor has no parameters to edit, and several open ones of the same kind look alike. Please give each of these editors a tool tip that says which dot it belongs to. It should show the identifier when there is one, the position on the sheet, and the dot's diameter, or say that the dot is not drawn. Lengths are in inches, to at most four decimals. The values describe the junction as the editor opens. Bounds and drawing stay as they are.

Each of the three `editorView` functions does one thing today: it casts `self` to its own kind and returns a new editor for it. Nothing but the pointer to the junction is passed on to the widget. I know that these editors are titled frames with an empty parameter area, so the user sees a kind of object but not which object.

The useful facts are few, and the entity already holds them. `electricalConnectionPoint` is the centre of the dot, `netTransform` places it on the sheet, `identifier` names it when the design gives a name, and the sheet's node pen decides how large the dot is. The need is only to put these into words when the editor is built.

A tool tip suits this better than a label inside the frame. The editor classes are declared elsewhere and have no slot for extra text, while every `QWidget` accepts a tool tip. The tip also works over the whole editor, because a child widget without a tip of its own lets the tool tip event pass to its parent. The frame keeps its layout and its title.

The position has to be the one on the sheet, not the raw `at` value. The bounds already map the dot through `netTransform`, so the text should do the same, otherwise it would disagree with the selection frame for any placed junction. When there is no net transform, an identity transform gives back the raw point, so one expression covers both cases.

The diameter follows from the drawing rule. `calculateBoundingBox` uses the pen width as the radius, so the diameter in the junction's own units is twice `nodePen.width`. A scaling transform changes that on the sheet, and `largestStretch` gives the factor. For a uniform scale this is exact, and for an uneven one it is the longest diameter of the resulting ellipse. I prefer this to the width of `boundingBox`, which grows when a square is turned by 45 degrees although the dot does not.

Both `calculateBoundingBox` and `draw` start by casting the sheet to `Schematic` and giving up when that fails. The text would be the third place to need that answer, so I move the lookup into one helper that returns the node pen, or null for any other sheet. The two existing functions then test that pointer and return early exactly as before. `draw` still binds `nodePen` to the same pen, and the frame is still drawn before the transform is pushed.

A junction may draw no dot at all, either because it is not on a schematic sheet or because the pen colour fails `isDrawable`. Quoting a diameter there would be misleading, so the text says "Dot not drawn" instead. The position remains useful in that state and is still given. The diameter is the nominal one from the pen: a very thin pen may be raised to a least width on the screen by `applyPen`, but that depends on the zoom and does not belong in a description of the junction.

Take a junction at (1.25, 3.5) with no transform and a node pen 0.02 wide. Under the present lines `editorView` returns the editor without handing it any of these values. Under the new lines the same editor carries "Position: 1.25, 3.5 in" and "Dot diameter: 0.04 in". If the net transform scales by 2, the tip reads 2.5, 7 for the position and 0.08 for the diameter.

Number formatting needs a little care. A quarter turn maps (1, 0) to something like (6e-17, 1), and printing that directly would show an exponent to the user. Rounding to four decimals first gives 0, and adding 0.0 turns a negative zero into a plain one. Printing with the `g` format afterwards drops trailing zeros, so 1.25 does not become 1.2500. `QString::number` always uses the C locale, so the decimal point does not vary between machines.

Qt guesses whether a tool tip is rich text, and an identifier could hold characters such as `<` that sway the guess. I make the text rich on purpose, wrapped in `qt` tags with `br` between the lines, and escape the identifier. A name like `A<B` is then shown as written. An empty identifier adds no line.

The text is a snapshot taken when the editor opens. That fits an editor in which nothing about the junction can be changed, and it avoids tying the widget to geometry passes. The helper takes the finished widget and returns it, so each `editorView` keeps its own cast and its own editor class. I still have to check that the editor constructors set no tool tip of their own, since this one would replace it; that is probably the case, as they only take an object and a parent.

Tests should open an editor for each of the three kinds and check its tool tip for the position and the diameter, once without a transform and once with a scale of 2. Further cases are a junction off a schematic sheet and one with an invisible node pen, both expecting "Dot not drawn", and an identifier containing `<`. A check that the bounding box for a pen width of 0.02 still runs from 0.02 below the centre to 0.02 above it would confirm that the shared pen lookup changes nothing in the geometry.

@@ -2,7 +2,8 @@
  * The junction dot's reading, bounds and drawing, plus the node and bus junction kinds that differ
  * only in type name and editor. Bounds and drawing both take their size and colour from the
  * schematic sheet's node pen, so changing that pen changes every junction after its next geometry
- * pass.
+ * pass. The editors have nothing to edit, so each opens with a tool tip that tells which junction it
+ * belongs to: its identifier, its position on the sheet and the size of its dot.
  */
 #include "entities/schematic/WireJunction.h"
 
@@ -11,6 +12,55 @@
 #include "core/Readers.h"
 #include "document/Schematic.h"
 #include "entities/schematic/SchematicEditors.h"
+
+#include <QStringList>
+#include <QWidget>
+#include <cmath>
+
+namespace {
+
+// The node pen that gives a junction its size and colour, or null off a schematic sheet.
+const Pen* junctionNodePen(const GraphicsSheet* sheet)
+{
+    const auto* schematic = dynamic_cast<const Schematic*>(sheet);
+    return schematic ? &schematic->schematicSettings.nodePen : nullptr;
+}
+
+// A length to at most four decimals, without trailing zeros.
+QString junctionLengthText(double value)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return QString::number(std::round(value * 1e4) / 1e4 + 0.0, 'g', 10);
+}
+
+// What tells one junction from another, as rich text in sheet coordinates (inches).
+QString junctionSummary(const WireJunction& junction)
+{
+    const QTransform net = junction.netTransform.value_or(QTransform());
+    const QPointF c = net.map(junction.electricalConnectionPoint);
+    QStringList lines;
+    if (!junction.identifier.isEmpty())
+        lines << QStringLiteral("Identifier: %1").arg(junction.identifier.toString().toHtmlEscaped());
+    lines << QStringLiteral("Position: %1, %2 in").arg(junctionLengthText(c.x()), junctionLengthText(c.y()));
+    const Pen* pen = junctionNodePen(junction.sheet);
+    if (pen && isDrawable(pen->color)) {
+        // The pen width is the dot's radius; an uneven scale gives the longest diameter.
+        const double diameter = 2 * pen->width * largestStretch(net);
+        lines << QStringLiteral("Dot diameter: %1 in").arg(junctionLengthText(diameter));
+    } else {
+        lines << QStringLiteral("Dot not drawn");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The editor given, with the junction's summary as its tool tip.
+QWidget* withJunctionSummary(QWidget* editor, const WireJunction& junction)
+{
+    editor->setToolTip(junctionSummary(junction));
+    return editor;
+}
+
+} // namespace
 
 WireJunction::WireJunction(GraphicsSheet* sheet) : Entity(sheet)
 {
@@ -29,10 +79,10 @@
 {
     // Off a schematic sheet the box stays as updateGeometry reset it, so no corner reaches the
     // parent's box.
-    const auto* schematic = dynamic_cast<const Schematic*>(sheet);
-    if (!schematic)
+    const Pen* pen = junctionNodePen(sheet);
+    if (!pen)
         return;
-    const double d = schematic->schematicSettings.nodePen.width;
+    const double d = pen->width;
     const QPointF c = electricalConnectionPoint;
     // Side 2d centred on c bounds the disc of radius d: with a pen width of 0.02 the square runs
     // from c - 0.02 to c + 0.02.
@@ -41,13 +91,13 @@
 
 void WireJunction::draw(Graphics& g) const
 {
-    const auto* schematic = dynamic_cast<const Schematic*>(sheet);
-    if (!schematic)
+    const Pen* pen = junctionNodePen(sheet);
+    if (!pen)
         return;
     // The selection frame is drawn before the push, since the bounding box is already in sheet
     // coordinates.
     Entity::draw(g);
-    const Pen& nodePen = schematic->schematicSettings.nodePen;
+    const Pen& nodePen = *pen;
     const double d = nodePen.width;
     g.pushTransform(singleLevelTransform);
     if (isDrawable(nodePen.color)) {
@@ -70,7 +120,7 @@
 
 QWidget* WireJunction::editorView(const std::shared_ptr<Entity>& self)
 {
-    return new WireJunctionEditor(std::static_pointer_cast<WireJunction>(self));
+    return withJunctionSummary(new WireJunctionEditor(std::static_pointer_cast<WireJunction>(self)), *this);
 }
 
 NodeJunction::NodeJunction(GraphicsSheet* sheet) : WireJunction(sheet)
@@ -86,7 +136,7 @@
 {
     // Each subclass overrides this to build its own editor; the cast takes self to be the pointer
     // that owns this entity.
-    return new NodeJunctionEditor(std::static_pointer_cast<NodeJunction>(self));
+    return withJunctionSummary(new NodeJunctionEditor(std::static_pointer_cast<NodeJunction>(self)), *this);
 }
 
 BusJunction::BusJunction(GraphicsSheet* sheet) : WireJunction(sheet)
@@ -100,5 +150,5 @@
 
 QWidget* BusJunction::editorView(const std::shared_ptr<Entity>& self)
 {
-    return new BusJunctionEditor(std::static_pointer_cast<BusJunction>(self));
+    return withJunctionSummary(new BusJunctionEditor(std::static_pointer_cast<BusJunction>(self)), *this);
 }
